`ciede2000` and `ciede2000_float` choose between the two ways round the hue circle by comparing rounded hue angles with half a turn. When two colours have opposite hues, or nearly so, the last bit of those angles can decide the choice. The mean hue then lands on the wrong side of the circle, and the two functions can disagree by far more than the promised 1e-3 or so. Both should take the shorter way that the given a and b values really imply, and average exactly opposite hues directly. Results for other pairs should stay as they are.

Both forms of the difference need two things from a pair of hues: the signed difference `dh` and the mean `h_mean`. Each form works them out from `h1` and `h2`, which are angles that have already been rounded. The double form compares with 180.0 and the float form with `pi_f`. If the angles are further apart than that, the difference is wrapped by a full turn and the mean is taken across hue 0.

The weak spot is the boundary itself. For exactly opposite hues the true difference is half a turn, so `std::fabs(h1 - h2) <= 180.0` should hold and the mean should be `(h1 + h2) / 2.0`. The two angles are rounded separately, though, so their difference can come out one step above half a turn. The test then fails, and the mean moves by 180 degrees.

In float this does not need unusual values. Floats between 4 and 8 are about 4.8e-7 apart, and floats between 2 and 4 are half that distance apart. A hue in the last quarter of the circle is therefore rounded more coarsely than its opposite in the second quarter, and the difference can land just above `pi_f`. The approximate arctangent behind `hue` adds an error of its own, so a pair that is only nearly opposite can also be put on the wrong side.

The difference `dh` hardly suffers, because the sine of half of it is about 1 or -1 on either side. The mean is what does the damage: it enters `t` through several cosines, and a shift of 180 degrees changes some of those terms considerably. The smooth part of the formula cannot absorb that.

Take the Lab colours (50, 2.49, -0.001) and (50, -2.49, 0.001), which are exactly opposite. Their hues are about 359.98 and 179.98 degrees. Under the present lines, a computed difference of at most 180 gives a mean of about 269.98 and a result of about 7.179. A difference one step higher gives a mean of about 89.98 and a result of about 7.219. The colours are the same in both cases, and only rounding separates the two answers.

That gap of 0.04 matters because the header promises that `ciede2000_float` stays within about 1e-3 of `ciede2000`. The fit uses the float form in its inner comparisons, while its report uses the double form. If the two round a pair to different sides, the fit optimises a slightly different quantity from the one that gets reported.

A tolerance around half a turn is the obvious small remedy, but I don't want it. It would make exact opposites stable, yet it would also pull pairs that really lie just beyond half a turn onto the wrong side. The float form would need a wider tolerance than the double form because of its arctangent, so the two could still disagree in the band between the tolerances.

The Lab values allow an exact decision instead. Hues run from 0 to a full turn, so two hues in the same half of the circle are never more than half a turn apart. If they lie in different halves, the sign of `x.a * y.b - y.a * x.b` tells on which side of half a turn the difference falls. The product of two floats fits into a double without rounding, so the sign of that subtraction is reliable, and zero means exactly opposite in this case.

Using the unstretched `a` values is sound. The formula multiplies both by the same positive factor `1 + g`, which leaves the signs of `a` and `b` alone and scales the expression by a positive number. I therefore let `shorter_arc` look only at the two `lab` inputs. Both forms then get the same answer, whatever their own `g` or hue angles round to.

The arithmetic after that decision is identical in both forms apart from the unit, so I put it into one template, `relate_hues`, which takes the length of a full turn in the caller's unit. It returns the difference and the mean together, so one cannot be wrapped without the other. The rest of the formula stays written out twice, and the comment at the top of the file has to say that this one step is now shared.

For the example pair, the first colour has negative `b` and lies in the second half, while the other lies in the first half. The two products are equal, so `turn` is 0 and the arc is `between`. The mean is about 269.98 and the result about 7.179 in both forms. If the second colour's `b` becomes 0.0011 instead, `turn` is positive, the arc runs across 0, and the mean of about 89.98 is then the right one.

A pair well away from the boundary keeps its result. Hues of 350 and 30 give a raw difference of -320, which becomes 40, and a mean of 10 under the present lines. Under the new ones the first colour is in the second half and `turn` is positive, so the same wrapping gives 40 and 10 again. The additions and subtractions are done in the same order as before.

Greys need their own case, because they belong to neither half. The present code recognises them by `c1p * c2p` being zero, and I test `a` and `b` directly, with the same outcome: difference 0, and a mean equal to the sum of the hues. In float that product can also underflow to zero for two extremely weak colours, but then the hue term has a factor of zero anyway. One related detail is that `hue` should add the full turn when `b` is negative, not when `h` is. If the ratio underflows, the arctangent gives -0.0, and the hue would sit at 0 although its colour counts as being in the second half.

A test should go round the circle with exactly opposite colours of moderate chroma, including pairs of unequal chroma such as (2, 1) and (-4, -2), and check that the two forms agree within 1e-3. It should also pin the example pair near 7.179, together with neighbours whose second `b` is 0.0009 and 0.0011, so that both sides of the boundary are held. Swapping the two arguments should give the same difference, and a grey against a strong colour should still give a finite one.

@@ -2,8 +2,9 @@
  * Converts colours between sRGB, linear light and CIE Lab, and measures by CIEDE2000 how different
  * two Lab colours look. Table lookup and double arithmetic serve sRGB pixels, while float light
  * goes through a fast cube root. The difference exists in double and in float, with hues in
- * degrees in the first and radians in the second, so a change to the formula belongs in both. The
- * two tables are built on first use and only read afterwards.
+ * degrees in the first and radians in the second, so a change to the formula belongs in both.
+ * Only the step that compares the two hues is shared, so that both forms take the same way round
+ * the hue circle. The two tables are built on first use and only read afterwards.
  */
 #include "color/lab_color.h"
 
@@ -159,6 +160,73 @@
                       static_cast<float>(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
 }
 
+namespace {
+
+// The shorter way round the hue circle from one colour to another. With a grey, which has no hue,
+// there is none. Otherwise it either stays between the two hues or runs across hue 0.
+enum class hue_arc { none, between, across_zero };
+
+bool is_grey(lab color) {
+    return color.a == 0 && color.b == 0;
+}
+
+// Whether the hue lies in the half of the circle from 0 to 180 degrees, 0 included and 180 not.
+// Greys must be kept out.
+bool in_first_half(lab color) {
+    return color.b > 0 || (color.b == 0 && color.a > 0);
+}
+
+// Decides from a and b themselves. Hue angles are rounded, so for opposite hues their difference
+// can fall on either side of half a turn, which would move the mean hue by 180 degrees.
+// CIEDE2000 stretches both a by the same positive factor; that changes neither the halves nor the
+// sign of `turn`, so the plain values serve here.
+hue_arc shorter_arc(lab x, lab y) {
+    if (is_grey(x) || is_grey(y)) {
+        return hue_arc::none;
+    }
+    bool x_first = in_first_half(x);
+    // Two hues in the same half are less than 180 degrees apart.
+    if (x_first == in_first_half(y)) {
+        return hue_arc::between;
+    }
+    // Has the sign of the sine of the angle from x to y. A double holds the product of two floats
+    // without rounding, so the sign is exact, and 0 means exactly opposite hues.
+    double turn = static_cast<double>(x.a) * y.b - static_cast<double>(y.a) * x.b;
+    // From the first half to the second the raw difference is positive, and it exceeds 180 degrees
+    // where its sine is negative. The other direction mirrors this.
+    bool over_half_turn = x_first ? turn < 0 : turn > 0;
+    return over_half_turn ? hue_arc::across_zero : hue_arc::between;
+}
+
+// The signed hue difference and the mean hue of two colours, in the unit of the given hues.
+template <typename real>
+struct hue_relation {
+    real difference;
+    real mean;
+};
+
+// Takes the hues of x and y, each from 0 to `full_turn` and 0 for a grey. Difference and mean
+// follow the same arc, and exactly opposite hues are averaged directly.
+template <typename real>
+hue_relation<real> relate_hues(lab x, lab y, real h1, real h2, real full_turn) {
+    real difference = h2 - h1;
+    real sum = h1 + h2;
+    hue_arc arc = shorter_arc(x, y);
+    if (arc == hue_arc::none) {
+        // The hue of a grey is 0, so the sum is already the other colour's hue.
+        return {0, sum};
+    }
+    if (arc == hue_arc::between) {
+        return {difference, sum / 2};
+    }
+    // In degrees, from 350 to 30: the raw -320 becomes 40, and the mean is (380 - 360) / 2 = 10,
+    // not 190.
+    return {difference > 0 ? difference - full_turn : difference + full_turn,
+            sum < full_turn ? (sum + full_turn) / 2 : (sum - full_turn) / 2};
+}
+
+}  // namespace
+
 double ciede2000(lab x, lab y) {
     double c1 = std::hypot(x.a, x.b);
     double c2 = std::hypot(y.a, y.b);
@@ -176,33 +244,15 @@
 
     double dl = y.l - x.l;
     double dc = c2p - c1p;
-    double dh = 0.0;
-    // A grey has no hue, so against a grey the hue difference stays 0. Otherwise the shorter way
-    // round is taken: from 350 to 30 the raw -320 becomes 40.
-    if (c1p * c2p != 0.0) {
-        dh = h2 - h1;
-        if (dh > 180.0) {
-            dh -= 360.0;
-        } else if (dh < -180.0) {
-            dh += 360.0;
-        }
-    }
+    // Against a grey the hue difference is 0 and the mean hue is the other colour's. Otherwise
+    // both follow the shorter way round.
+    const auto [dh, h_mean] = relate_hues(x, y, h1, h2, 360.0);
     // Turns the angle into a distance on the scale of chroma, so that the same angle counts for
     // less between weak colours.
     double d_big_h = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2.0));
 
     double l_mean = (x.l + y.l) / 2.0;
     double cp_mean = (c1p + c2p) / 2.0;
-    double h_mean = h1 + h2;
-    // With a grey, whose hue is set to 0, the sum is already the other colour's hue. Hues more
-    // than 180 apart are averaged across 0: 350 and 30 give (380 - 360) / 2 = 10, not 190.
-    if (c1p * c2p != 0.0) {
-        if (std::fabs(h1 - h2) <= 180.0) {
-            h_mean = (h1 + h2) / 2.0;
-        } else {
-            h_mean = (h1 + h2 < 360.0) ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
-        }
-    }
     double t = 1.0 - 0.17 * std::cos(radians(h_mean - 30.0)) +
                0.24 * std::cos(radians(2 * h_mean)) + 0.32 * std::cos(radians(3 * h_mean + 6.0)) -
                0.20 * std::cos(radians(4 * h_mean - 63.0));
@@ -242,7 +292,8 @@
 namespace zarnit {
 
 // Follows the same steps as `ciede2000`, with hues in radians and the approximate arctangent, so
-// results can differ slightly.
+// results can differ slightly. The way round the hue circle does not depend on the arctangent and
+// is the same in both; a different choice would show as a jump between opposite hues.
 float ciede2000_float(lab x, lab y) {
     constexpr float pi_f = 3.14159265f;
     constexpr float to_radians = pi_f / 180.0f;
@@ -266,27 +317,15 @@
             return 0.0f;
         }
         float h = fast_atan2(b, a);
-        return h < 0 ? h + 2 * pi_f : h;
+        // Tests b, not h: for a tiny negative b the angle can underflow to -0, but the hue still
+        // belongs at the end of the circle, where `in_first_half` expects it.
+        return b < 0 ? h + 2 * pi_f : h;
     };
     float h1 = hue(x.b, a1);
     float h2 = hue(y.b, a2);
     float dl = y.l - x.l;
     float dc = c2p - c1p;
-    float dh = 0;
-    float h_mean = h1 + h2;
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        if (dh > pi_f) {
-            dh -= 2 * pi_f;
-        } else if (dh < -pi_f) {
-            dh += 2 * pi_f;
-        }
-        if (std::fabs(h1 - h2) <= pi_f) {
-            h_mean = (h1 + h2) / 2;
-        } else {
-            h_mean = (h1 + h2 < 2 * pi_f) ? (h1 + h2 + 2 * pi_f) / 2 : (h1 + h2 - 2 * pi_f) / 2;
-        }
-    }
+    const auto [dh, h_mean] = relate_hues(x, y, h1, h2, 2 * pi_f);
     float d_big_h = 2 * std::sqrt(c1p * c2p) * std::sin(dh / 2);
     // cos and sin of h_mean's multiples from one pair.
     float c1 = std::cos(h_mean);
